Conditions and scalar expressions over plain integer variables are computed without SQLite only for a single comparison or for + - * / % arithmetic. Everyday forms such as `WHILE @i < 10 AND @j > 0`, `IF @name IS NULL`, `IF @i NOT IN (1, 2)`, `SET @n = CASE WHEN @i > 5 THEN 1 ELSE 0 END` or `RETURN -1` still take the bound SELECT route, which is wasteful in loops. Please have AND, OR, NOT, IS NULL, BETWEEN, IN lists, CASE and the unary operators computed directly too when their operands allow it. Results, NULL handling and reported errors must stay exactly the same.

`holds` has a direct route today, but it is narrow. It needs a `Binary` node with two arguments whose text is one of the six comparison operators, and both sides must come back from `integerValue`. Anything else goes to `bindScalar` and then to `rows`, so a SELECT is run to obtain a single 1 or 0. `integerValue` is narrow in the same way: it knows variables, integer literals, three globals and the arithmetic operators, and its `default` returns `std::nullopt`.

The consequence is that one keyword changes the cost of a condition. `@i < 10` is two lookups and a `compare`, while `@i < 10 AND @j > 0` is a statement executed by SQLite, although both halves are comparisons that `holds` can already do alone. In a WHILE loop this is paid on every iteration. Some of these conditions may already be taken by a compiled fast step before `holds` is called, but what `compileFastStep` accepts has to be checked separately. It does not change what `holds` should do when it is called.

Take `@a` as an INT that is NULL, `@i` as 3, and the condition `@a IS NULL OR @i > 5`. Under the present lines the node is `Binary` with two arguments, but the text `OR` is not in `kComparisons`, so the SELECT runs and gives 1, which means true. Under the new lines the left side is True, the right side is False, and OR takes the larger of the two, so `holds` returns true without running any SQL.

The NULL case matters more, because a plain `bool` would get it wrong. With the same `@a`, `NOT (@a = 1)` does not hold in T-SQL: the comparison is unknown, and NOT leaves it unknown. The present `holds` returns false as soon as `compare` gives no value, which is fine for a lone comparison but would become true if NOT simply inverted it. I therefore need three outcomes inside the evaluator, and only the outermost caller may collapse unknown to false.

I model this with an enum `Truth` ordered False, Unknown, True. With that order AND is the minimum, OR is the maximum, and NOT swaps the two ends while leaving the middle alone. BETWEEN then becomes two comparisons joined by the minimum, and IN becomes a chain of equalities joined by the maximum. A nested `std::optional<bool>` would also work, but there an empty value could mean either unknown or not computable here, which is easy to confuse.

Not computable here is the other result the evaluator needs, and I keep it as an empty `std::optional<Truth>`. The important rule is that AND and OR do not stop early. If the left side of an OR is True and the right side cannot be computed directly, the whole condition still goes to SQLite. Returning true at once would be tempting, but a right side that fails to bind, for example because it names an unknown column, would then probably stop raising its error. Identical errors are worth more than the few extra cases.

The same rule covers arithmetic that fails. `@i = 3 OR 1 / 0 = 1` has a right side for which `binaryOp` should throw an `SqlError`. `integerValue` turns that into `std::nullopt`, and the bound statement decides the outcome as it does today. No new place decides whether a division by zero is visible.

IS NULL deserves slightly wider treatment than the other forms. Its answer depends only on whether the operand is NULL, so a scalar variable of any type can be tested through `Value::isNull`, including character and date variables. A table variable, or a name that is not found, goes to the SQL route so that its error stays the same. An operand that is not a variable still has to be integer-valued.

Unary operators belong in `integerValue`. I compute `-x` as 0 minus x and `~x` as -1 minus x, giving the constant the type of x, so BIGINT stays BIGINT and overflow is found by the same `binaryOp` that subtraction already uses. Negating the smallest INT therefore throws inside `binaryOp` and goes to the SQL route like any other failing arithmetic. With `RETURN -1`, the present `integerValue` reaches `default`, returns nothing, and `general()` plus `evaluate` run. Afterwards it yields INT -1 and the return branch uses it immediately.

CASE is the one form where the result type needs care. `CASE WHEN @i > 5 THEN 1 ELSE @big END` with a BIGINT `@big` has type BIGINT even when the INT branch is taken, because the type comes from all branches. I compute each branch, note whether one of them is BIGINT, and give the chosen value that type. If no branch applies and there is no ELSE, the result is NULL of that type. Computing all branches has no side effects, and a branch that cannot be computed leaves the whole CASE to SQLite.

For `@i` equal to 3, `CASE WHEN @i > 5 THEN 1 ELSE 0 END` goes to the `default` case today, so it needs the bound SELECT. With the new `Case` branch the condition is False, the ELSE value 0 is chosen, both branches are INT, and the result is INT 0. The simple form with an operand compares the operand with each WHEN value using `=`, so a NULL operand matches none of them and falls to the ELSE.

As for structure, CASE needs conditions and conditions need integers, so the two are mutually recursive. `integerValue` is a private member declared in the class, and I want this to stay within the implementation, so the condition evaluator is a free function in an unnamed namespace. It receives the session and a `std::function` that calls `integerValue`. The class comment on `integerValue` lists only variables, constants, three globals and arithmetic, so its wording should be widened when that header is next touched.

An alternative would be to extend the compiled fast steps instead. I prefer this route because `evaluate` is also called for EXEC arguments and cursor offsets, so those callers gain from a wider `integerValue` as well. Each node is visited at most once before the evaluator gives up, so a condition that ends in SQLite pays only one short walk of its tree.

Tests should pin down the truth tables with NULL on either side of AND and OR, and NOT over an unknown comparison. They should also cover `@i NOT IN (1, @null)`, which must not hold for 3, and BETWEEN with a NULL bound, where `5 BETWEEN @null AND 3` is False and its negation therefore holds. For CASE, the INT and BIGINT mix and the missing ELSE are the interesting cases. Finally, a division by zero next to a true OR operand, and the negation of the smallest INT, should behave exactly as they do when the SELECT evaluates them.

@@ -3,8 +3,9 @@
  * its DECLAREs are applied, and its control flow is compiled into a flat list of Exec, JumpIfNot,
  * Jump and Return instructions plus TRY regions. runStatements then walks that list with a program
  * counter, trying a compiled fast step before the general path and sending errors to CATCH
- * handlers. An expression is computed directly when it is plain integer arithmetic; otherwise it
- * is bound into a SELECT whose parameters are the scope's variables followed by its constants.
+ * handlers. An expression or condition is computed directly when it is made only of INT and BIGINT
+ * arithmetic, comparisons, NULL tests, BETWEEN, IN lists, AND, OR, NOT and CASE; otherwise it is
+ * bound into a SELECT whose parameters are the scope's variables followed by its constants.
  * Bound SQL is kept on the tree and reused only while the session, catalog version, variable frame
  * and constant numbering still match.
  */
@@ -24,6 +25,7 @@
 #include "tsql/sqlite.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -360,12 +362,121 @@
     return bound;
 }
 
+namespace {
+
+//! The result of a search condition, ordered so that AND is the smaller and OR the larger of two.
+enum class Truth { False, Unknown, True };
+
+//! Computes an integer expression, or gives nullopt when that is left to SQLite.
+using IntegerOf = std::function<std::optional<Value>(const Expr&)>;
+
+Truth truthOf(bool holds) {
+    return holds ? Truth::True : Truth::False;
+}
+
+//! NOT: Unknown stays Unknown.
+Truth opposite(Truth t) {
+    if (t == Truth::Unknown) return t;
+    return truthOf(t == Truth::False);
+}
+
+constexpr std::string_view kComparisons[] = {"=", "<>", "<", ">", "<=", ">="};
+
+//! `l op r` for an operator of kComparisons; Unknown when a side is NULL.
+Truth compared(std::string_view op, const Value& l, const Value& r) {
+    const std::optional<int> c = compare(l, r);
+    if (!c) return Truth::Unknown;
+    if (op == "=") return truthOf(*c == 0);
+    if (op == "<>") return truthOf(*c != 0);
+    if (op == "<") return truthOf(*c < 0);
+    if (op == ">") return truthOf(*c > 0);
+    if (op == "<=") return truthOf(*c <= 0);
+    return truthOf(*c >= 0);
+}
+
+//! Computes a condition without SQLite, or gives nullopt when any part of it cannot be computed here.
+//! AND and OR need both sides even when one decides the result: what is wrong with the other side is
+//! then still raised by the SQL path.
+std::optional<Truth> directCondition(Session::Impl& s, const Expr& e, const IntegerOf& integerOf) {
+    switch (e.kind) {
+    case ExprKind::Binary: {
+        if (e.args.size() != 2) return std::nullopt;
+        const bool both = e.text == "AND";
+        if (both || e.text == "OR") {
+            const auto l = directCondition(s, *e.args[0], integerOf);
+            if (!l) return std::nullopt;
+            const auto r = directCondition(s, *e.args[1], integerOf);
+            if (!r) return std::nullopt;
+            return both ? std::min(*l, *r) : std::max(*l, *r);
+        }
+        const auto op = std::find(std::begin(kComparisons), std::end(kComparisons), e.text);
+        if (op == std::end(kComparisons)) return std::nullopt;
+        const auto l = integerOf(*e.args[0]);
+        if (!l) return std::nullopt;
+        const auto r = integerOf(*e.args[1]);
+        if (!r) return std::nullopt;
+        return compared(*op, *l, *r);
+    }
+    case ExprKind::Unary: {
+        if (e.text != "NOT") return std::nullopt;
+        const auto t = directCondition(s, *e.args[0], integerOf);
+        if (!t) return std::nullopt;
+        return opposite(*t);
+    }
+    case ExprKind::IsNull: {
+        const Expr& x = *e.args[0];
+        if (x.kind == ExprKind::Variable) {
+            // A scalar variable of any type will do: its value is not looked at further.
+            const Variable* v = s.variable(x.text, x.slotHint);
+            if (!v || v->table) return std::nullopt;
+            return truthOf(v->value.isNull() != e.negated);
+        }
+        const auto v = integerOf(x);
+        if (!v) return std::nullopt;
+        return truthOf(v->isNull() != e.negated);
+    }
+    case ExprKind::Between: {
+        const auto v = integerOf(*e.args[0]);
+        const auto low = v ? integerOf(*e.args[1]) : std::nullopt;
+        const auto high = low ? integerOf(*e.args[2]) : std::nullopt;
+        if (!high) return std::nullopt;
+        const Truth inside = std::min(compared(">=", *v, *low), compared("<=", *v, *high));
+        return e.negated ? opposite(inside) : inside;
+    }
+    case ExprKind::InList: {
+        const auto v = integerOf(*e.args[0]);
+        if (!v) return std::nullopt;
+        // A NULL item makes the result Unknown unless another item matches.
+        Truth found = Truth::False;
+        for (std::size_t i = 1; i < e.args.size(); ++i) {
+            const auto item = integerOf(*e.args[i]);
+            if (!item) return std::nullopt;
+            found = std::max(found, compared("=", *v, *item));
+        }
+        return e.negated ? opposite(found) : found;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Computes INT or BIGINT values without SQLite for scalar variables, integer literals,
-// @@FETCH_STATUS, @@ROWCOUNT, @@ERROR, and arithmetic over those. Example: with @i INT 5, `@i * 2
-// + 1` gives 11. nullopt sends the caller to the bound SQL path.
+// @@FETCH_STATUS, @@ROWCOUNT, @@ERROR, and unary operators, arithmetic and CASE over those.
+// Example: with @i INT 5, `@i * 2 + 1` gives 11. nullopt sends the caller to the bound SQL path.
 std::optional<Value> Executor::integerValue(const Expr& e) {
     const auto integral = [](const Value& v) {
         return v.type().id == TypeId::Int || v.type().id == TypeId::BigInt;
+    };
+    const auto computed = [&](BinaryOp op, const Value& l, const Value& r) -> std::optional<Value> {
+        try {
+            Value v = binaryOp(op, l, r);
+            if (!integral(v)) return std::nullopt;
+            return v;
+        } catch (const SqlError&) {
+            return std::nullopt; // raised again, with its line, by the statement SQLite runs
+        }
     };
     switch (e.kind) {
     case ExprKind::Variable: {
@@ -396,6 +507,13 @@
             return std::nullopt;
         return Value::integer(v);
     }
+    case ExprKind::Unary: {
+        if (e.text != "-" && e.text != "+" && e.text != "~") return std::nullopt;
+        auto v = integerValue(*e.args[0]);
+        if (!v || e.text == "+") return v;
+        // -x is 0 - x and ~x is -1 - x, both in the type of x.
+        return computed(BinaryOp::Subtract, Value::integer(e.text == "-" ? 0 : -1, v->type()), *v);
+    }
     case ExprKind::Binary: {
         const auto op = arithmeticOperator(e.text);
         if (!op) return std::nullopt;
@@ -404,13 +522,40 @@
         if (!l) return std::nullopt;
         auto r = integerValue(*e.args[1]);
         if (!r) return std::nullopt;
-        try {
-            Value v = binaryOp(*op, *l, *r);
-            if (!integral(v)) return std::nullopt;
-            return v;
-        } catch (const SqlError&) {
-            return std::nullopt; // raised again, with its line, by the statement SQLite runs
-        }
+        return computed(*op, *l, *r);
+    }
+    case ExprKind::Case: {
+        const IntegerOf integerOf = [this](const Expr& x) { return integerValue(x); };
+        std::size_t at = 0;
+        std::optional<Value> operand;
+        if (e.hasOperand) {
+            operand = integerValue(*e.args[at++]);
+            if (!operand) return std::nullopt;
+        }
+        // Every branch is computed, taken or not: the type of the result depends on all of them.
+        std::optional<Value> chosen;
+        bool big = false;
+        const std::size_t pairsEnd = e.args.size() - (e.hasElse ? 1 : 0);
+        for (; at + 1 < pairsEnd; at += 2) {
+            std::optional<Truth> when;
+            if (!operand)
+                when = directCondition(s_, *e.args[at], integerOf);
+            else if (const auto v = integerValue(*e.args[at]))
+                when = compared("=", *operand, *v);
+            const auto then = when ? integerValue(*e.args[at + 1]) : std::nullopt;
+            if (!then) return std::nullopt;
+            big = big || then->type().id == TypeId::BigInt;
+            if (!chosen && *when == Truth::True) chosen = then;
+        }
+        if (e.hasElse) {
+            const auto otherwise = integerValue(*e.args.back());
+            if (!otherwise) return std::nullopt;
+            big = big || otherwise->type().id == TypeId::BigInt;
+            if (!chosen) chosen = otherwise;
+        }
+        const Type type = big ? Type::bigInt() : Type::integer();
+        if (!chosen || chosen->isNull()) return Value::null(type);
+        return Value::integer(chosen->asInt(), type);
     }
     default:
         return std::nullopt;
@@ -431,37 +576,12 @@
     return result.at(0).at(0);
 }
 
-// Compares directly when both sides of one of the six comparisons are integer-valued. Example:
-// with @i = 3, `@i < 10` gives compare < 0, index 2, so true. Anything else runs the bound CASE
-// WHEN and tests for 1.
+// Computes the condition directly when every part of it allows that. Example: with @i = 3 and @a
+// NULL, `@i < 10 AND @a IS NULL` is True, while `NOT (@a = 1)` is Unknown and so does not hold.
+// Anything else runs the bound CASE WHEN and tests for 1.
 bool Executor::holds(const Expr& e) {
-    if (e.kind == ExprKind::Binary && e.args.size() == 2) {
-        static constexpr std::string_view kComparisons[] = {"=", "<>", "<", ">", "<=", ">="};
-        const auto which = std::find(std::begin(kComparisons), std::end(kComparisons), e.text);
-        if (which != std::end(kComparisons)) {
-            auto l = integerValue(*e.args[0]);
-            // The right side is not computed when the left one could not be.
-            auto r = l ? integerValue(*e.args[1]) : std::nullopt;
-            if (l && r) {
-                const std::optional<int> c = compare(*l, *r);
-                if (!c) return false; // NULL: the condition does not hold
-                switch (which - std::begin(kComparisons)) {
-                case 0:
-                    return *c == 0;
-                case 1:
-                    return *c != 0;
-                case 2:
-                    return *c < 0;
-                case 3:
-                    return *c > 0;
-                case 4:
-                    return *c <= 0;
-                default:
-                    return *c >= 0;
-                }
-            }
-        }
-    }
+    const auto truth = directCondition(s_, e, [this](const Expr& x) { return integerValue(x); });
+    if (truth) return *truth == Truth::True; // Unknown: the condition does not hold
     const auto x = bindScalar(e, true);
     auto result = rows(x->sql, {{"", x->type}});
     return result.at(0).at(0).asInt() == 1;
@@ -940,7 +1060,7 @@
                 break;
             case Instruction::Op::Return:
                 if (const auto& value = static_cast<const SimpleStmt&>(*in.stmt).value) {
-                    // `RETURN @@ROWCOUNT`, `RETURN @status`, `RETURN 0` need no scope of constants.
+                    // `RETURN @@ROWCOUNT`, `RETURN @status`, `RETURN -1` need no scope of constants.
                     std::optional<Value> integer = integerValue(*value);
                     if (!integer) general();
                     Value v = integer ? std::move(*integer) : evaluate(*value);
